Removing the menu video from a mod or preset run misses entries that name the same file in another letter case. If the run has already planned to write the video as `cstrike/media/GameStartup.bik` and the removal uses `cstrike/media/gamestartup.bik`, the plan ends up with one entry that writes the file and another that deletes it. The run also snapshots the file again although it already holds a snapshot of it. Once the step succeeds, the plan should hold a single entry for the video, its deletion, and a snapshot already taken under another spelling should be reused.

`remove_menu_video` asks `tracked_spelling` for the spelling to use and calls the result `video`. It then updates three structures: the snapshots in `originals`, the entries in `plan`, and the files of the owner's layer. The three do not treat that spelling alike. The layer check uses `equals_ignoring_ascii_case`, while `originals.contains(video)` and `plan[video]` look up the exact bytes of a `std::map` key.

That difference matters when no tracked path names the video yet. `tracked_spelling` then returns the path it was given, the constant `kMenuVideoPath`, which is `cstrike/media/gamestartup.bik`. A layer that ships the video can spell it as its author did, and the run has probably entered it in `plan` and `originals` under that spelling. The game folder is resolved without regard to letter case, so both spellings mean one file, but the maps see two keys.

Take a run where `plan` maps `cstrike/media/GameStartup.bik` to blob A and `originals` maps the same spelling to blob B, with nothing tracked. At present `originals.contains(video)` is false, so `capture_game_file` copies the file into the store again. Then `plan[video] = std::nullopt` creates a second entry, and the plan says both "write blob A" and "delete" for one file. The existing comment says the assignment replaces any entry for this spelling, which is accurate and is exactly the limitation.

The outcome of such a plan is not dependable. `apply_file_plan` documents that written files reach the disk together, so a deletion may happen before writes whose keys come earlier. The capital G sorts before the lower-case g, yet the write can still land after the deletion and leave the video in the game folder. A check elsewhere may instead refuse two entries that differ only by case, which I still have to confirm, but neither result is what this step is for.

With the new code the same input gives a plan with one entry, `cstrike/media/gamestartup.bik` mapped to nothing. `find_snapshot` finds blob B under the other spelling, so `originals` gets blob B under `video` too and `capture_game_file` is not called. If the plan and the snapshots already use the spelling in `video`, the result is the same as today: the snapshot stays, since `emplace` does nothing for a key that exists, and the plan entry becomes a deletion.

I considered adopting whatever spelling the plan already uses. That would let an untracked run decide the key of the deletion, while both the catalogue mods and the preset transactions call this step and may rely on the spelling that `tracked_spelling` gives. Keeping `video` as the key of the deletion leaves that contract alone. Turning the other entries into deletions as well would also stop the write, but the plan would still name one file twice, so `plan_deletion` erases every match and then inserts one entry.

The snapshots need a different treatment from the plan. I do not erase an entry of `originals` that has another spelling, because the layer may list its file under that spelling, and the code that commits the layer probably looks up the snapshot by the file's own path. Having the same content under both keys is harmless: each key says what the file held before any mod. Today's code also leaves both keys in place, only with a second capture behind the new one.

`find_snapshot` returns a pointer because there are two kinds of nothing here. A null pointer means the run has no snapshot, so the file must be captured. A pointer to an empty optional means the run has already established that no file existed, and that answer has to be reused too. The exact spelling is tried first, so a snapshot already stored under `video` always wins over one that differs by case.

The rule for layers does not change. `record_absence` carries over the present logic: it takes the owner's first layer, does nothing if there is none, and adds a file with `kAbsentBlob` only when the layer does not already list the path in any letter case. I move it next to the other two helpers so that the three case-insensitive comparisons stand together, and `remove_menu_video` is left with the order of the steps. That order is important: `tracked_spelling` and `capture_game_file` can fail, and both still run before the plan or the layers are touched.

`std::erase_if` for a `std::map` comes from the `map` header in C++20. The code already calls `contains` on a map, so the language version is sufficient, and I include the header directly. The comparison ignores ASCII case only, the same rule the layer check already applies, and the constant path is pure ASCII. The opening comment says the three structures have to agree on the spelling, so I reword it to say how other spellings are treated.

A test should start with an untracked video, a plan entry and a snapshot both under `cstrike/media/GameStartup.bik`, and check that the plan ends with exactly one entry, keyed by `kMenuVideoPath` and holding no blob. It should give the snapshot an id that differs from the file on disk and expect that id under `kMenuVideoPath`, which proves nothing was captured again. A second case with an empty snapshot under the other spelling should expect it to stay empty even if a file is on disk. A plan entry for an unrelated path should survive in both cases.

@@ -2,12 +2,13 @@
  * Supplies separate steps for a run that changes mods: a guard for mods the active preset
  * requires, reading and storing settings as blobs, and planning the menu video's removal. The
  * guard and the two blob functions return their result and leave the plan alone. The video step
- * changes the caller's originals, plan and layers together, which have to agree on the path's
- * spelling.
+ * changes the caller's originals, plan and layers together; an entry of theirs that names the
+ * video in another letter case counts as the video, since both spellings mean one file.
  */
 #include "core/mods/run_steps.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/text.h"
 #include "core/backup/object_store.h"
@@ -23,6 +24,43 @@
 constexpr std::size_t kSettingsBlobLimit = 2 * 1024 * 1024;
 
 CoreError settings_prepare_error() { return CoreError{"Не удалось подготовить настройки игры"}; }
+
+// The run's snapshot of `path`, its own spelling before any other letter case; null when there is
+// none. The snapshot itself may be nothing, which says that no file existed.
+const std::optional<std::string>* find_snapshot(const OriginalsMap& originals,
+                                                const std::string& path) {
+  if (const auto exact = originals.find(path); exact != originals.end()) return &exact->second;
+  const auto other = std::find_if(originals.begin(), originals.end(), [&](const auto& entry) {
+    return equals_ignoring_ascii_case(entry.first, path);
+  });
+  return other == originals.end() ? nullptr : &other->second;
+}
+
+// Leaves the plan one entry for the file, its deletion under `path`. An entry kept under another
+// letter case could write the file back after the deletion.
+void plan_deletion(FilePlan& plan, const std::string& path) {
+  std::erase_if(plan, [&](const auto& entry) {
+    return equals_ignoring_ascii_case(entry.first, path);
+  });
+  // An entry without a blob id means deletion.
+  plan.emplace(path, std::nullopt);
+}
+
+// The absent mark makes the owner's first layer hold the path although it brings no file. A path
+// the layer already lists keeps its entry, so it does not appear twice; without a layer of this
+// owner there is nothing to record the absence in.
+void record_absence(std::vector<StagedArchive>& layers, std::string_view owner,
+                    const std::string& path) {
+  const auto layer = std::find_if(layers.begin(), layers.end(), [&](const StagedArchive& staged) {
+    return staged.owner == owner;
+  });
+  if (layer == layers.end()) return;
+  const bool listed =
+      std::any_of(layer->files.begin(), layer->files.end(), [&](const StagedFile& file) {
+        return equals_ignoring_ascii_case(file.path, path);
+      });
+  if (!listed) layer->files.push_back({path, std::string(kAbsentBlob)});
+}
 
 }  // namespace
 
@@ -77,27 +115,17 @@
   auto spelling = tracked_spelling(db, std::string(kMenuVideoPath));
   if (!spelling) return spelling.error();
   const std::string& video = *spelling;
-  // A snapshot the run already has is kept. Both lookups that can fail come before the first
-  // change to the caller's plan and layers.
-  if (!originals.contains(video)) {
+  // A snapshot the run already has is kept, and one under another letter case is reused for this
+  // spelling. Both lookups that can fail come before the first change to the caller's plan and
+  // layers.
+  if (const auto* snapshot = find_snapshot(originals, video)) {
+    originals.emplace(video, *snapshot);
+  } else {
     auto current = capture_game_file(game_root, backup_dir, video);
     if (!current) return current.error();
     originals[video] = std::move(*current);
   }
-  // Replaces any entry the plan had for this spelling; an entry without a blob id means deletion.
-  plan[video] = std::nullopt;
-  const auto layer = std::find_if(layers.begin(), layers.end(), [&](const StagedArchive& staged) {
-    return staged.owner == owner;
-  });
-  // Without a layer of this owner there is nothing to record the absence in, but the planned
-  // deletion stands.
-  if (layer == layers.end()) return {};
-  const bool listed =
-      std::any_of(layer->files.begin(), layer->files.end(), [&](const StagedFile& file) {
-        return equals_ignoring_ascii_case(file.path, video);
-      });
-  // The absent mark makes the layer hold the path although it brings no file. A path the layer
-  // already lists keeps its entry, so it does not appear twice.
-  if (!listed) layer->files.push_back({video, std::string(kAbsentBlob)});
+  plan_deletion(plan, video);
+  record_absence(layers, owner, video);
   return {};
 }
